In the sort dialog, putting a far-down column first means pressing 上移 once per row or dragging it the whole way, and switching a column from 降序 to 升序 by double-click passes through the empty state. There is no way to start over short of closing the dialog. Right-clicking the list should offer the three direction choices for the current column with the present one marked, a move straight to the top or bottom, and a return to the initial column order without directions. Buttons, double-click, dragging and the resulting sort text must keep working as they do now.

The sort dialog holds one list item per grid column. The item's position is the sort priority, and its second text column is the direction. The buttons work in single steps: `Button1Click` and `Button2Click` go through `moveCurrent`, which computes `to` as `from + delta`, takes the item out and reinserts it at that row. The double-click connection calls `vle1DblClick`, which advances the direction by one state.

Single steps are fine for short lists but clumsy for long ones. The grid windows give every column an item, so the column an operator wants as first key can sit far down. If it is at row 11, 上移 has to be clicked 11 times to reach row 0. Dragging is already possible, because the list uses `InternalMove`, but on a long list that means dragging while it scrolls, and it needs a steady hand.

The direction has a similar problem. The cycle is empty, 升序, 降序, empty. An operator who has 降序 and wants 升序 must double-click twice and pass through the empty state. The cell editor can also pick a direction, but it opens only on a click on an already selected item or on the edit key, so it is easy to miss.

Nothing in the dialog undoes the whole arrangement. After several moves and directions, the only fresh start is to close the dialog and open it again. In `SortGridRows` that has a side effect, because a cancelled dialog passes an empty text to `sortRows`, which removes the sort the grid already has. The list should therefore be able to return to its opening state in place.

I solve this with a pop-up menu on the list. More push buttons would crowd the column beside the list and would take space from operators who never need them. A menu also leaves the four existing buttons and their object names alone. The class declaration needs no new member: the menu is a child of `m_list`, and the lambdas connected in the constructor hold the action pointers. Code that uses the dialog through `execute` compiles and behaves as before.

The menu acts on the list's current item, which is the same rule `vle1DblClick` and `moveCurrent` follow. Qt makes the row under the mouse current when the right button is pressed on it, so the action hits the row the operator points at. Looking up the item at the menu position would be worse, because a menu opened from the keyboard has a position that need not lie on the current row.

The three direction entries set the text directly to `SortDialogRows::Ascending`, `SortDialogRows::Descending` or an empty string. These are the values the direction column already uses, so the text built on 确定 needs no new case. The entries are checkable, and their state is refreshed in `aboutToShow`. Clicking a checkable action toggles it, but I do not need an action group, since the next opening sets every check mark again from the item's own text.

For the moves I separate the step that takes an item out and reinserts it from the arithmetic in `moveCurrent`. A small helper, `moveItem`, receives the target row, closes a persistent editor on the direction cell, moves the item and makes it current again. `moveCurrent` then passes the current row plus `delta`, and the menu passes row 0 or the last row. The range check moves into the helper, so 上移 on the first row still does nothing, and neither does 下移 on the last one.

The helper has one condition that `moveCurrent` did not need. With a `delta` of minus or plus one, the target always differs from the present row, but a move to the top can be asked for an item that is already there. In that case the helper returns before touching the list. It also returns for a null item, because a menu action can be triggered on an empty list. The menu additionally disables the two move entries when they would have no effect.

The return to the initial state can use data the dialog already keeps. `m_records` holds each column's lower-cased field and title in the order `setGrid` read them, and moves in the list do not change it. I put the item creation from `setGrid` into `fillList`, which clears the list, creates one item per record with an empty direction and selects the first row. `setGrid` and the menu both call it, so a restored list cannot differ from a freshly opened one in flags or field data. Calling `setGrid` again would need the grid pointer, which the dialog does not store, and it would also clear `m_result`.

Inside `setGrid`, the early clearing has to stay where it is, because a null grid returns before any filling and must still leave an empty list. `fillList` clears once more, which is harmless on an empty list and necessary for the restore. The comment about dropping between items names `setGrid` as the place that withholds the drop flag, so it has to name `fillList` instead.

Take a grid with the fields f_a, f_b, f_c, f_d and f_e, where the operator wants f_e descending as first key and f_a ascending as second. Today that takes two double-clicks on the last row, four clicks on 上移, and then one double-click on the f_a row. With the menu it is one choice of 降序, one move to the top and one choice of 升序. Both ways leave the rows as f_e, f_a, f_b, f_c, f_d and produce "f_e DESC,f_a ASC,". If the operator then restores the initial state, the rows read f_a to f_e again, all directions are empty, and 确定 gives an empty text.

Tests should trigger the menu's actions and read `rows()`. They should pin that a move to the top or bottom keeps the field and direction of the moved row and the relative order of the others, that restoring brings back the order of `records()` with empty directions, and that two columns with equal titles keep their own fields after a restore. Another case should emit `aboutToShow`, or pop the menu up, and check that the mark matches the direction and that the upward move is disabled on the first row. A dialog given a null grid should survive every action being triggered.

One thing stays open. The hint at the top of the window speaks only of double-clicking and the move buttons, and its text is a constant in the class declaration, so it does not announce the menu. The hint remains correct as it stands, and a right-click on a list is a common enough habit that I accept this for now.

@@ -4,15 +4,19 @@
  * reorders items, and Button3Click reads the list top to bottom through rows() into
  * SortDialogRows::sortText before accepting. execute runs a modal instance and copies the result
  * out only when the dialog is accepted. SortGridRows applies whatever text comes back to the grid.
+ * The list's pop-up menu sets a direction directly, moves the current item to either end, and
+ * fills the list again from m_records to restore its initial state.
  */
 #include "SortDialog.h"
 
 #include "DataGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -54,6 +58,48 @@
     }
 };
 
+// Replaces the list's items by one item per record, in the order of the records and without
+// directions.
+void fillList(QTreeWidget *list, const std::vector<SortDialog::MyRecord> &records)
+{
+    list->clear();
+    for (const SortDialog::MyRecord &record : records) {
+        auto *item = new QTreeWidgetItem(list, {record.title, QString()});
+        item->setData(0, FieldRole, record.field);
+        // Rows are dropped between rows, never into one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
+                       Qt::ItemIsDragEnabled);
+    }
+    // Selects the first row so the move buttons have a current item at once.
+    if (list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0));
+}
+
+// Moves an item to the given row and makes it current. Nothing happens without an item, for a
+// row outside the list, or when the item is already there.
+void moveItem(QTreeWidget *list, QTreeWidgetItem *item, int to)
+{
+    if (!item || to < 0 || to >= list->topLevelItemCount())
+        return;
+    const int from = list->indexOfTopLevelItem(item);
+    if (to == from)
+        return;
+    // A persistent editor on the direction cell is closed before the item leaves the list.
+    list->closePersistentEditor(item, 1);
+    // Taking out and reinserting the same item keeps its texts and field data.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Gives the list's current item a direction; an empty one means no sort.
+void setCurrentDirection(QTreeWidget *list, const QString &direction)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (item)
+        item->setText(1, direction);
+}
+
 } // namespace
 
 SortDialog::SortDialog(QWidget *parent)
@@ -78,13 +124,28 @@
     // Editing starts only on a click on an already selected item or on the edit key. A
     // double-click is not an edit trigger and goes to vle1DblClick instead.
     m_list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    // Dragging moves items inside the list. Because setGrid gives the items no drop flag, a drop
+    // Dragging moves items inside the list. Because fillList gives the items no drop flag, a drop
     // lands between items and never into one.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setItemDelegate(new DirectionDelegate(m_list));
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_list->header()->setSectionsMovable(false);
+
+    // The pop-up menu works on the current item; a right click on a row makes that row current.
+    auto *menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction *ascending = menu->addAction(SortDialogRows::Ascending);
+    QAction *descending = menu->addAction(SortDialogRows::Descending);
+    QAction *unsorted = menu->addAction(QStringLiteral("不排序"));
+    for (QAction *a : {ascending, descending, unsorted})
+        a->setCheckable(true);
+    menu->addSeparator();
+    QAction *toFirst = menu->addAction(QStringLiteral("移到最前"));
+    QAction *toLast = menu->addAction(QStringLiteral("移到最后"));
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("恢复初始状态"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_up = new QPushButton(QStringLiteral("上移"), this);
     m_up->setObjectName(QStringLiteral("Button1"));
@@ -114,6 +175,38 @@
 
     // A double-click cycles the direction of the list's current item.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { vle1DblClick(); });
+    // The requested position is in the coordinates of the list's viewport.
+    connect(m_list, &QTreeWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    // Each time the menu opens, its entries follow the current item: the check mark shows the
+    // direction, and a move that would change nothing is disabled.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, ascending, descending, unsorted, toFirst, toLast, restore] {
+                QTreeWidgetItem *item = m_list->currentItem();
+                const QString direction = item ? item->text(1) : QString();
+                const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
+                for (QAction *a : {ascending, descending, unsorted})
+                    a->setEnabled(item != nullptr);
+                ascending->setChecked(direction == SortDialogRows::Ascending);
+                descending->setChecked(direction == SortDialogRows::Descending);
+                unsorted->setChecked(item && direction.isEmpty());
+                toFirst->setEnabled(row > 0);
+                toLast->setEnabled(item && row < m_list->topLevelItemCount() - 1);
+                restore->setEnabled(!m_records.empty());
+            });
+    connect(ascending, &QAction::triggered, this,
+            [this] { setCurrentDirection(m_list, SortDialogRows::Ascending); });
+    connect(descending, &QAction::triggered, this,
+            [this] { setCurrentDirection(m_list, SortDialogRows::Descending); });
+    connect(unsorted, &QAction::triggered, this,
+            [this] { setCurrentDirection(m_list, QString()); });
+    connect(toFirst, &QAction::triggered, this,
+            [this] { moveItem(m_list, m_list->currentItem(), 0); });
+    connect(toLast, &QAction::triggered, this, [this] {
+        moveItem(m_list, m_list->currentItem(), m_list->topLevelItemCount() - 1);
+    });
+    connect(restore, &QAction::triggered, this, [this] { fillList(m_list, m_records); });
     connect(m_up, &QPushButton::clicked, this, &SortDialog::Button1Click);
     connect(m_down, &QPushButton::clicked, this, &SortDialog::Button2Click);
     connect(m_ok, &QPushButton::clicked, this, &SortDialog::Button3Click);
@@ -133,15 +226,9 @@
         // m_records keeps the columns' first order and does not follow later moves; rows() reads
         // the list instead.
         m_records.push_back({c.fieldName.toLower(), c.title});
-        auto *item = new QTreeWidgetItem(m_list, {c.title, QString()});
-        item->setData(0, FieldRole, c.fieldName.toLower());
-        // Rows are dropped between rows, never into one.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
-                       Qt::ItemIsDragEnabled);
-    }
-    // Selects the first row so the move buttons have a current item at once.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    }
+    // The pop-up menu restores the initial state with the same call.
+    fillList(m_list, m_records);
 }
 
 bool SortDialog::execute(DataGrid *grid, QString &sortText)
@@ -181,18 +268,9 @@
     QTreeWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    const int from = m_list->indexOfTopLevelItem(item);
-    const int to = from + delta;
-    // Moving the first item up or the last one down does nothing.
-    if (to < 0 || to >= m_list->topLevelItemCount())
-        return;
-    // A persistent editor on the direction cell is closed before the item leaves the list.
-    m_list->closePersistentEditor(item, 1);
-    // Taking out and reinserting the same item keeps its texts and field data. For example, delta
-    // -1 on row 2 puts the item at row 1.
-    m_list->takeTopLevelItem(from);
-    m_list->insertTopLevelItem(to, item);
-    m_list->setCurrentItem(item);
+    // Moving the first item up or the last one down does nothing, because moveItem ignores a row
+    // outside the list. For example, delta -1 on row 2 puts the item at row 1.
+    moveItem(m_list, item, m_list->indexOfTopLevelItem(item) + delta);
 }
 
 void SortDialog::Button1Click()
